Several cone tests pass without checking what they claim. The cylinder's complete record is never read back, so a cylinder that rejects every record would still pass. A randomly drawn tilt is range-checked but not compared with the drawn parts. The flat cone only has its parts counted. The comment on the wide cone says just a label is added, although the radius is added too. Make these tests check the values read back, the drawn geometry and where each added label ends up, keep all current checks, and correct the wrong comment. The program itself must not change.

The weakest spot is the cylinder part of the record test. It stores a cylinder, compares the last 28 bytes, and then loads a record that is one byte short, expecting failure. The complete bytes are never loaded. The rejection therefore says little: a cylinder reader that throws on every input satisfies `EXPECT_FALSE` just as well as a correct one, and it leaves `kept` untouched too.

The remedy is to load the complete bytes first. The expected content is known: `measures[2]` is 9, and the sixteen zero bytes in the expected tail are the other two measures. A freshly constructed cylinder already has zeros there, so reading into one cannot show that the zeros come from the record. I give the target the name "old" and set its three measures to 5. After the load they have to be 0, 0 and 9, and the name has to be "C". A reader that skips the first two measures leaves 5 and 5, and the test fails.

The cut-short case also promises more than it checks. Its comment says the target's measures and name stay as they were, but of the measures only `measures[0]` is set and compared. I set 1, 2 and 3 and compare all three. With the last byte missing, the first two measures are still complete in the record, so a reader that writes straight into the object turns 1 and 2 into 0 and 0. MCylinder inherits a helper that reads its measures aside first, so I expect the values to survive.

I then load the complete record into the same `kept` object and expect success. This leaves the single missing byte as the only difference between the rejected load and the accepted one. It also shows that a failed load leaves the object usable. I considered cutting the record at every possible length, but that would mostly exercise the archive and the name and style reading rather than the cylinder's own fields.

The sphere has a smaller version of the same gap. The test stores 7 and -2 but compares only the second measure after loading, so a reader that loses the 7 goes unnoticed. I compare the first measure as well, and I require the sphere that was read to store to the same bytes as the one written. That second comparison also covers the name and the ellipse child without spelling out every field.

In the random tilt loop, the checks ask only whether `random.tilt()` lies between 50 and 80. That is a statement about a stored number, not about the picture. If the constructor draws one tilt for the geometry and keeps another, both bounds still hold. For this cone the apex height is 300 times the sine of the tilt, and the base reaches 100 times the cosine above and below its centre, so the reported tilt can be compared with the parts directly.

Take a cone that reports 50 degrees but is drawn at 80. Today it passes, since 50 is within the bounds. Under the new checks the apex should be at about 229.81 but is at about 295.44, which is far outside the tolerance of 0.01. The base should reach about 64.3 and reaches about 17.4. The extents are whole numbers while the cosine values are not, so I allow 2 units there to avoid depending on how they are rounded.

I do not assert that the ten seeds give different tilts. That would depend on how the generator turns a small seed into a first value, and neighbouring seeds could well give the same result if the tilt were rounded to whole degrees. Comparing the reported tilt with the drawn parts is useful for any value drawn, and it does not tie the test to the generator.

The flat cone has a comment saying that the sides end where the search came closest, followed by a count of three elements. Three elements exist even if both sides are degenerate. The base has half-axes of 200 and 200 cos 30, whose squares are 40000 and 30000, so a point on the outline satisfies x²/40000 + y²/30000 = 1. I check this for the lower end of both sides, and I check that both sides share the apex at (0, 25).

To see what that catches, suppose a side ends at the apex itself. The count is still 3 and the test passes today. The new expression gives 25²/30000, about 0.02, instead of 1. The tolerance of 0.01 leaves room for the ellipse being a chain of Bezier quarters, which deviates from a true ellipse by much less. I do not pin down which point of the outline is chosen, because with the apex inside the base there is no tangent and the choice belongs to the search. That the search always ends on the outline is my inference from the interface of the cone and the ellipse.

The wide cone's comment is wrong rather than just thin. It says only the label is added, which makes 4 elements. The declared behaviour of `addRadiusLabel` is to add the radius and put the label on it when it fits. The fourth element is therefore the radius figure, and the label is inside it. The count of 4 is right but the explanation is not, and a cone that hangs a bare label beside its three parts would give the same count.

I correct the comment and check the structure: element 3 has to be an `MLineSegment` ending at x = 1000, and it has to hold the returned label. In the narrow cone, element 3 has to be a radius ending at x = 100, and the returned label has to be inside the leader figure. The existing count of three children in the leader does not show that the returned pointer is one of them.

The slant-height label is checked only for not being null, so a label that is returned but never attached to the cone passes. I require that it is held somewhere in the cone and that it is not the prototype. I do not require a particular parent, because the interface promises a place beside the left side rather than a position in the tree.

These ownership checks share one small recursive function in the test, which walks the children through `elementCount`, `elementAt` and `asShape`. `findElement` would be the ready-made alternative, but it searches by name and could match a different element, whereas I want to identify the exact pointer. The trigonometry needs `<cmath>` and Qt's degree conversion from `<QtMath>`. Every existing expectation stays at least as strict as it is, and the program's own code is not involved.

@@ -19,9 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 namespace cone_test {
+
+// True when the element is a child of the shape or of a shape nested in it.
+static bool holds(const MShape& shape, const MGeometryElement* element)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const MGeometryElement* child = shape.elementAt(i);
+        if (child == element)
+            return true;
+        const MShape* nested = child->asShape();
+        if (nested && holds(*nested, element))
+            return true;
+    }
+    return false;
+}
 
 TEST(Cone, SidesTouchTheTiltedBase)
 {
@@ -60,12 +77,34 @@
         const MCone random(300, 100, 0, "r");
         EXPECT_GE(random.tilt(), 50);
         EXPECT_LE(random.tilt(), 80);
+        // The parts are drawn at the tilt the cone reports.
+        const double radians = qDegreesToRadians(random.tilt());
+        const auto* outline = dynamic_cast<const MSimpleEllipse*>(random.elementAt(0));
+        const auto* side = dynamic_cast<const MLineSegment*>(random.elementAt(1));
+        ASSERT_NE(outline, nullptr);
+        ASSERT_NE(side, nullptr);
+        int minX, maxX, minY, maxY;
+        ASSERT_TRUE(outline->getExtent(0, 0, minX, maxX, minY, maxY, false));
+        EXPECT_NEAR(minY, -100 * std::cos(radians), 2);
+        EXPECT_NEAR(maxY, 100 * std::cos(radians), 2);
+        EXPECT_NEAR(side->point2().y, 300 * std::sin(radians), 0.01);
     }
     // An apex inside the base: the sides end where the search came closest.
     const MCone flat(50, 200, 30, "f");
     // The apex at 50 sin 30 = 25 lies inside a base of radius 200, yet all three parts are still
     // made.
-    EXPECT_EQ(flat.elementCount(), 3);
+    ASSERT_EQ(flat.elementCount(), 3);
+    const auto* flatLeft = dynamic_cast<const MLineSegment*>(flat.elementAt(1));
+    const auto* flatRight = dynamic_cast<const MLineSegment*>(flat.elementAt(2));
+    ASSERT_NE(flatLeft, nullptr);
+    ASSERT_NE(flatRight, nullptr);
+    EXPECT_NEAR(flatLeft->point2().x, 0, 1e-9);
+    EXPECT_NEAR(flatLeft->point2().y, 25, 0.01);
+    EXPECT_EQ(flatRight->point1(), flatLeft->point2());
+    // Both lower ends lie on the outline, whose squared half-axes are 200^2 = 40000 and
+    // (200 cos 30)^2 = 30000.
+    for (const MPoint& end : {flatLeft->point1(), flatRight->point2()})
+        EXPECT_NEAR(end.x * end.x / 40000 + end.y * end.y / 30000, 1, 0.01);
 }
 
 TEST(Cone, RadiusAndItsLabel)
@@ -85,10 +124,15 @@
     // A label that fits inside a wide base goes onto the radius.
     const MLabel label("r", MPoint(0, 0), 68, "");
     MCone wide(300, 1000, 60, "W");
-    // Radius 1000 leaves room, so only the label is added, which makes 4 elements.
+    // Radius 1000 leaves room, so the radius is added with the label inside its figure, which
+    // makes 4 elements.
     MLabel* onRadius = wide.addRadiusLabel(label);
     ASSERT_NE(onRadius, nullptr);
-    EXPECT_EQ(wide.elementCount(), 4);
+    ASSERT_EQ(wide.elementCount(), 4);
+    const auto* wideRadius = dynamic_cast<const MLineSegment*>(wide.elementAt(3));
+    ASSERT_NE(wideRadius, nullptr);
+    EXPECT_NEAR(wideRadius->point2().x, 1000, 1e-9);
+    EXPECT_TRUE(holds(*wideRadius, onRadius));
     // Too small a base: a leader curve ends at the label, right of its start.
     MCone narrow(300, 100, 60, "N");
     // With radius 100, both the radius and the leader curve with its label are added, which makes
@@ -102,8 +146,16 @@
     const MSimpleBezierFigure* curve = leader->curve();
     EXPECT_GT(curve->pointAt(3).x, curve->pointAt(0).x);
     EXPECT_EQ(leader->elementCount(), 3) << "the curve, its arrow, the label";
-
-    EXPECT_NE(cone.addSlantHeightLabel(&label), nullptr);
+    EXPECT_TRUE(holds(*leader, atLeader));
+    const auto* narrowRadius = dynamic_cast<const MLineSegment*>(narrow.elementAt(3));
+    ASSERT_NE(narrowRadius, nullptr);
+    EXPECT_NEAR(narrowRadius->point2().x, 100, 1e-9);
+
+    // The slant-height label is a copy of the prototype that belongs to the cone.
+    const MLabel* slant = cone.addSlantHeightLabel(&label);
+    ASSERT_NE(slant, nullptr);
+    EXPECT_NE(slant, &label);
+    EXPECT_TRUE(holds(cone, slant));
     // A cone made by class name has no base or sides yet.
     MCone empty;
     EXPECT_EQ(empty.addRadius(""), nullptr);
@@ -130,7 +182,9 @@
     sphere.addElement(new MSimpleEllipse(MPoint(0, 0), 100, 100, "e"));
     MSphere sphereRead;
     loadObject(storeObject(sphere), sphereRead);
+    EXPECT_DOUBLE_EQ(sphereRead.measures[0], 7);
     EXPECT_DOUBLE_EQ(sphereRead.measures[1], -2);
+    EXPECT_EQ(storeObject(sphereRead), storeObject(sphere));
     EXPECT_EQ(sphereRead.elementCount(), 1);
     MCylinder cylinder("C");
     cylinder.measures[2] = 9;
@@ -138,13 +192,31 @@
     // The tail is 4 + 16 + 8 = 28 bytes: schema 1, sixteen zero bytes, then the eight given bytes.
     EXPECT_EQ(bytes.right(28), RecordBytes().i32(1).bytes() + QByteArray(16, '\0') +
                                    QByteArray::fromHex("0000000000002240"));
+    // The whole record replaces the name and every measure of its target, the zeros included.
+    MCylinder cylinderRead("old");
+    for (double& measure : cylinderRead.measures)
+        measure = 5;
+    loadObject(bytes, cylinderRead);
+    EXPECT_STREQ(cylinderRead.name().constData(), "C");
+    EXPECT_DOUBLE_EQ(cylinderRead.measures[0], 0);
+    EXPECT_DOUBLE_EQ(cylinderRead.measures[1], 0);
+    EXPECT_DOUBLE_EQ(cylinderRead.measures[2], 9);
+    EXPECT_EQ(storeObject(cylinderRead), bytes);
     MCylinder kept("kept");
     kept.measures[0] = 1;
+    kept.measures[1] = 2;
+    kept.measures[2] = 3;
     // A record one byte short fails to load and leaves the target's measures and name as they
     // were.
     EXPECT_FALSE(tryLoadObject(bytes.left(bytes.size() - 1), kept));
     EXPECT_DOUBLE_EQ(kept.measures[0], 1);
+    EXPECT_DOUBLE_EQ(kept.measures[1], 2);
+    EXPECT_DOUBLE_EQ(kept.measures[2], 3);
     EXPECT_STREQ(kept.name().constData(), "kept");
+    // With its last byte the same record loads into the same target.
+    EXPECT_TRUE(tryLoadObject(bytes, kept));
+    EXPECT_DOUBLE_EQ(kept.measures[2], 9);
+    EXPECT_STREQ(kept.name().constData(), "C");
 }
 
 } // namespace cone_test
